The LanguageTools tests check the language lookup with hand-picked keys, so a lookup that breaks the documented first-match rule for other rows, or tries one key before the other, could still pass. Please have the tests hold the short-code lookup to that rule for every key in the language table, including pairs of keys that point to different rows. The locale tests should also cover both ignored flag bits, LC_ALL taking precedence over LC_MESSAGES, and table locales named through each of the three variables. Keep the existing expectations; library behaviour must not change.

The lookup under test has a short contract: the first table row wins if one of its ISO codes or its Windows abbreviation equals the abbreviation, or if its identifier equals the identifier. Comparisons are exact, and empty cells never match. The present cases pin that contract with chosen examples. They are readable, but they only speak for the rows they name, and the table has 261 rows whose order matters.

The clearest gap is in pairs whose keys disagree. The present case for that is DEU with 0C0A, which expects DE because the row matched by abbreviation comes first. A lookup that searches the whole table for the abbreviation, and turns to the identifier only when that fails, also returns DE here. So the case does not separate a single walk over the rows from two passes.

The opposite order does separate them. With ZUL and 0407, the German row comes before the Zulu row, so one walk stops at the identifier match and gives DE, while an abbreviation-first search gives ZU. The present cases hold no such pair, so a two-pass version passes them. With the new case, that version fails with ZU where DE is expected. I put it directly after the DEU case, because the two belong together.

Four more cases complete the picture. XYZ with 0807 and DES with FFFF show that one unknown key does not spoil the other, and both give DE. Passing 0807 as the abbreviation and DES as the identifier must give the default XX, because the two parameters are compared with different cells. The two-letter DE is the result of a lookup and not a key, so it gives XX as well.

Hand-written cases cannot cover the whole table, so I want a reference for the rest. FirstMatchingRow restates the documented rule in a few lines and returns the first row that satisfies it, and FirstMatchCode turns that into the code or the default. Typing out an expected code for every cell would be the alternative, but that would be a second copy of the table to maintain, and mistakes in it would be hard to spot.

A reference inside a test carries its own risk: it can be wrong in the same way as the code. I therefore tie it to expectations written by hand. In the sample loop of the table test, the reference must find the sampled row itself by that row's identifier. The hand-written lookup cases are run through it too, and so are the expected values of the locale cases. For a lookup case that falls back to the default, the extra comparison proves only that the reference finds no row with a different code, which is enough there because the library's own result is still compared with the expected text.

The new test then goes over all rows. It looks up each of the three abbreviation cells alone, with the identifier of the same row, and with the identifier of the row at the mirrored position. The mirrored pairs put the abbreviation's row first in one half of the table and the identifier's row first in the other, which checks the order rule in both directions. Empty cells go through the same calls, so a lookup that lets an empty key match an empty cell is caught as well.

The identifier alone deserves a stronger check that needs no reference. Identifiers are unique in the table, so looking one up with an empty abbreviation must give the code of its own row. I do not claim the same for abbreviations, because a Windows abbreviation can equal an ISO code in an earlier row. 1401 shows why the distinction matters: with ARG it gives AN, while the Arabic locale that stands for the same identifier answers AR.

The locale kinds have a similar gap. GetWindowsLanguage is documented to ignore the flag bits 0x80000000 and 0x40000000, but the present list holds one flagged value, 0x80000003, which expects DES. If the code masked only the highest bit, 0x40000003 would be an unknown kind with an empty answer, and the present list would still pass. Asking for each kind with no flag, each flag and both flags makes that mistake fail. It also keeps the old 0x80000003 check, as the abbreviation kind combined with the first flag.

The same test shows LC_MESSAGES overriding LANG but leaves LC_ALL unset. I give each kind a second expected value for LC_ALL set to de_DE, while LC_MESSAGES stays de_CH and LANG stays it_IT. The territory kind then answers CH without LC_ALL and DE with it, and the name kind answers de-CH and de-DE. Three different locales are in play, so an answer taken from the wrong variable is visible wherever the values differ. The language name is German in both columns, so that row alone could not tell the two apart.

The German values come from the library's documented examples for these kinds: 0407, DEU, de, DE, de-DE, deu and German. I stay with these two locales for literal expectations, because the exact three-letter code and English name for other languages would be guesses on my part. The unknown kinds 0x0002 and 0xFFFF keep their empty answers, and 0x0000 joins them because the contract promises an empty text for any other kind.

The round-trip test already visits the table's locales through LANG, so it is the right place for the broad checks. For each locale I compare the expected language with the reference walk over the locale's own abbreviation and identifier. I also compare the answers for all seven kinds under every flag combination. Then the same locale is named through LC_MESSAGES and through LC_ALL, with it_IT in the weaker variables, and the answers must be the same as through LANG.

The two inner environments sit in their own blocks. ScopedEnv restores its variables on destruction, so LANG holds the table locale again before the next check runs. The identifier 040A keeps its exception: es_ES stands for the modern-sort identifier, and the new comparisons are between answers of the same locale, so they need no exception of their own. At the end I also pin 0807 to de_CH, the plain form, next to sr_RS@latin, which has a modifier.

I leave some things out on purpose. An empty LC_ALL and a C locale in a stronger variable are interesting, but the documented contract does not say enough about them for me to fix an expectation. I also do not require the abbreviation to come back equal to the row's cell, because a locale entry may override it. The cost of the exhaustive loops is a few thousand short walks over a constant table, which is negligible for a test.

@@ -3,8 +3,10 @@
  * Windows abbreviations and identifiers to two-letter codes, and how the POSIX locale environment
  * maps to Windows locale values. ScopedLocaleEnv sets LC_ALL, LC_MESSAGES and LANG together for
  * one scope, so each case sees only its own locale. IsUpperHex and IsUpperLetters check the
- * character classes of table cells. The round-trip test ties the parts together: each table
- * identifier goes to a POSIX locale, which is placed in LANG and must map back to the same row.
+ * character classes of table cells. FirstMatchingRow restates the documented first-match rule, so
+ * the lookup is checked for every key of the table and not for picked ones alone. The round-trip
+ * test ties the parts together: each table identifier goes to a POSIX locale, which is placed in
+ * LANG and must map back to the same row; LC_MESSAGES and LC_ALL must then give the same answers.
  */
 #include "foundation/system/zoLanguages.h"
 
@@ -30,6 +32,43 @@
     Set("LC_ALL", lcAll).Set("LC_MESSAGES", lcMessages).Set("LANG", lang);
   }
 };
+
+// The locale kinds that GetWindowsLanguage answers.
+constexpr uint32_t kAnsweredKinds[] = {
+    kLocaleLanguageId,  kLocaleAbbreviatedLanguage, kLocaleIso639Name,          kLocaleIso3166Name,
+    kLocaleName,        kLocaleIso639Name2,         kLocaleEnglishLanguageName,
+};
+
+// The flag bits that GetWindowsLanguage ignores: none, each alone, both.
+constexpr uint32_t kFlagBits[] = {0u, 0x80000000u, 0x40000000u, 0xC0000000u};
+
+// The answers for kAnsweredKinds in that order, each kind combined with flags.
+std::vector<String> LocaleAnswers(uint32_t flags) {
+  std::vector<String> answers;
+  for (const uint32_t kind : kAnsweredKinds) {
+    answers.push_back(LanguageTools::GetWindowsLanguage(kind | flags));
+  }
+  return answers;
+}
+
+// The reference for the lookup: the first row with an ISO code or Windows abbreviation equal to
+// abbreviation, or an identifier equal to identifier. Empty cells never match; nullptr without a match.
+const LanguageRow* FirstMatchingRow(StringView abbreviation, StringView identifier) {
+  const auto matches = [](StringView cell, StringView key) { return !cell.empty() && cell == key; };
+  for (const LanguageRow& row : LanguageTools::LanguageTable()) {
+    if (matches(row.iso639Bibliographic, abbreviation) || matches(row.iso639Terminology, abbreviation) ||
+        matches(row.windowsAbbreviation, abbreviation) || matches(row.languageId, identifier)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The code of FirstMatchingRow, or upperDefault when no row matches.
+StringView FirstMatchCode(StringView abbreviation, StringView identifier, StringView upperDefault) {
+  const LanguageRow* const row = FirstMatchingRow(abbreviation, identifier);
+  return row != nullptr ? row->code : upperDefault;
+}
 
 // Empty text passes; the four-digit length is checked separately where this is used.
 bool IsUpperHex(StringView text) {
@@ -100,6 +139,10 @@
     EXPECT_EQ(row.iso639Terminology, s.expected.iso639Terminology);
     EXPECT_EQ(row.windowsAbbreviation, s.expected.windowsAbbreviation);
     EXPECT_EQ(row.languageId, s.expected.languageId);
+    // Identifiers are unique, so the reference walk must find the sampled row itself.
+    if (!row.languageId.empty()) {
+      EXPECT_EQ(FirstMatchingRow(u"", row.languageId), &row);
+    }
   }
   // Index 219 is row 220, the regional German row sampled above.
   EXPECT_EQ(table[219].name, u"German - Switzerland");
@@ -122,6 +165,11 @@
       {u"GLE", u"", u"xx", u"GA", "language without a Windows locale"},
       {u"ARG", u"1401", u"xx", u"AN", "first matching row wins"},
       {u"DEU", u"0C0A", u"xx", u"DE", "the row matched by abbreviation comes first"},
+      {u"ZUL", u"0407", u"xx", u"DE", "the row matched by identifier comes first"},
+      {u"XYZ", u"0807", u"xx", u"DE", "unknown abbreviation, known identifier"},
+      {u"DES", u"FFFF", u"xx", u"DE", "known abbreviation, unknown identifier"},
+      {u"0807", u"DES", u"xx", u"XX", "the two keys are not interchangeable"},
+      {u"DE", u"", u"xx", u"XX", "the two-letter code is not a key"},
       {u"XYZ", u"FFFF", u"xx", u"XX", "no row: the default, upper-cased"},
       {u"deu", u"0c07", u"de-ch", u"DE-CH", "comparisons are exact"},
       {u"", u"", u"fr", u"FR", "empty cells never match"},
@@ -130,6 +178,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(LanguageTools::ShortLanguageCode(c.abbreviation, c.identifier, c.defaultCode), c.expected);
+    // Ties the reference walk to the hand-written cases: a row it finds has the expected code.
+    EXPECT_EQ(FirstMatchCode(c.abbreviation, c.identifier, c.expected), c.expected);
+  }
+}
+
+// Looks up every abbreviation cell alone, with its own row's identifier and with the identifier of
+// the row at the mirrored position, so that either key's row comes first in part of the pairs.
+TEST(LanguageTools, ShortLanguageCodeFollowsTheRuleForEveryRow) {
+  const auto check = [](StringView abbreviation, StringView identifier) {
+    SCOPED_TRACE(testing::Message() << "abbreviation \"" << StringToUtf8(abbreviation)
+                                    << "\" identifier \"" << StringToUtf8(identifier) << "\"");
+    EXPECT_EQ(LanguageTools::ShortLanguageCode(abbreviation, identifier, u"xx"),
+              FirstMatchCode(abbreviation, identifier, u"XX"));
+  };
+  const auto table = LanguageTools::LanguageTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const LanguageRow& row = table[i];
+    const LanguageRow& mirrored = table[table.size() - 1 - i];
+    SCOPED_TRACE(testing::Message() << "row " << i + 1);
+    for (const StringView abbreviation :
+         {row.iso639Bibliographic, row.iso639Terminology, row.windowsAbbreviation}) {
+      check(abbreviation, u"");
+      check(abbreviation, row.languageId);
+      check(abbreviation, mirrored.languageId);
+    }
+    // An identifier belongs to one row, so alone it always gives that row's code.
+    if (!row.languageId.empty()) {
+      EXPECT_EQ(LanguageTools::ShortLanguageCode(u"", row.languageId, u"xx"), row.code);
+    }
   }
 }
 
@@ -171,34 +248,47 @@
     EXPECT_EQ(LanguageTools::GetWindowsLanguage(kLocaleAbbreviatedLanguage), c.abbreviation);
     EXPECT_EQ(LanguageTools::GetWindowsLanguage(kLocaleLanguageId), c.identifier);
     EXPECT_EQ(LanguageTools::GetShortWindowsLanguage(u"zz"), c.shortCode);
+    // The short code is the table walk over the two values above.
+    EXPECT_EQ(LanguageTools::ShortLanguageCode(c.abbreviation, c.identifier, u"zz"), c.shortCode);
+    EXPECT_EQ(FirstMatchCode(c.abbreviation, c.identifier, u"ZZ"), c.shortCode);
   }
 }
 
 TEST(LanguageTools, OtherLocaleKinds) {
-  // LC_MESSAGES is de_CH and LANG is it_IT, and every answer is German, so LC_MESSAGES takes
-  // precedence over LANG.
-  const ScopedLocaleEnv env(nullptr, "de_CH.UTF-8", "it_IT.UTF-8");
+  // LANG is always it_IT and LC_MESSAGES always de_CH. Without LC_ALL the answers are those of de_CH,
+  // so LC_MESSAGES takes precedence over LANG; with LC_ALL they are those of de_DE, so LC_ALL takes
+  // precedence over both.
   const struct {
     uint32_t kind;
-    StringView expected;
+    StringView byMessages;  // LC_ALL unset: de_CH
+    StringView byAll;       // LC_ALL set: de_DE
   } cases[] = {
-      {kLocaleIso639Name, u"de"},
-      {kLocaleIso3166Name, u"CH"},
-      {kLocaleName, u"de-CH"},
-      {kLocaleIso639Name2, u"deu"},
-      {kLocaleEnglishLanguageName, u"German"},
-      {0x80000003u, u"DES"},
-      {0x0002, u""},
-      {0xFFFF, u""},
+      {kLocaleLanguageId, u"0807", u"0407"},
+      {kLocaleAbbreviatedLanguage, u"DES", u"DEU"},
+      {kLocaleIso639Name, u"de", u"de"},
+      {kLocaleIso3166Name, u"CH", u"DE"},
+      {kLocaleName, u"de-CH", u"de-DE"},
+      {kLocaleIso639Name2, u"deu", u"deu"},
+      {kLocaleEnglishLanguageName, u"German", u"German"},
+      {0x0000, u"", u""},
+      {0x0002, u"", u""},
+      {0xFFFF, u"", u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(LanguageTools::GetWindowsLanguage(c.kind), c.expected);
+    for (const uint32_t flags : kFlagBits) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " flags " << flags);
+      {
+        const ScopedLocaleEnv env(nullptr, "de_CH.UTF-8", "it_IT.UTF-8");
+        EXPECT_EQ(LanguageTools::GetWindowsLanguage(c.kind | flags), c.byMessages);
+      }
+      const ScopedLocaleEnv env("de_DE.UTF-8", "de_CH.UTF-8", "it_IT.UTF-8");
+      EXPECT_EQ(LanguageTools::GetWindowsLanguage(c.kind | flags), c.byAll);
+    }
   }
 }
 
 // Every identifier of the table stands for a POSIX locale (the Caribbean one excepted), and that
-// locale answers with the row's language.
+// locale answers with the row's language, whichever variable names it and whatever flag bits are set.
 TEST(LanguageTools, EveryTableLocaleRoundTrips) {
   for (const LanguageRow& row : LanguageTools::LanguageTable()) {
     if (row.languageId.empty()) continue;
@@ -217,10 +307,28 @@
     if (row.languageId == u"1401") expected = u"AR";
     if (row.code == u"ML") expected = u"MS";
     EXPECT_EQ(LanguageTools::GetShortWindowsLanguage(u"zz"), expected);
+    // The same language follows from the table walk over the locale's own two values.
+    EXPECT_EQ(FirstMatchCode(LanguageTools::GetWindowsLanguage(kLocaleAbbreviatedLanguage),
+                             LanguageTools::GetWindowsLanguage(kLocaleLanguageId), u"ZZ"),
+              expected);
     if (row.languageId != u"040A") {  // es_ES stands for the modern-sort identifier
       EXPECT_EQ(LanguageTools::GetWindowsLanguage(kLocaleLanguageId), row.languageId);
     }
-  }
+    const std::vector<String> answers = LocaleAnswers(0);
+    for (const uint32_t flags : kFlagBits) {
+      EXPECT_EQ(LocaleAnswers(flags), answers) << "flags " << flags;
+    }
+    // The stronger variables give the same answers, with another locale in the weaker ones.
+    {
+      const ScopedLocaleEnv byMessages(nullptr, posix.c_str(), "it_IT.UTF-8");
+      EXPECT_EQ(LocaleAnswers(0), answers) << "LC_MESSAGES";
+    }
+    {
+      const ScopedLocaleEnv byAll(posix.c_str(), "it_IT.UTF-8", "it_IT.UTF-8");
+      EXPECT_EQ(LocaleAnswers(0), answers) << "LC_ALL";
+    }
+  }
+  EXPECT_EQ(LanguageTools::PosixLocaleOfLanguageId(u"0807"), "de_CH");
   EXPECT_EQ(LanguageTools::PosixLocaleOfLanguageId(u"081A"), "sr_RS@latin");
   // An identifier that is not in the table gives an empty locale name.
   EXPECT_EQ(LanguageTools::PosixLocaleOfLanguageId(u"0000"), "");
